The table of riders who can still win the title is left to the sample season's pages, so a wrong row there is hard to trace. Test it directly for an open title fight: who is listed, in which order, with what maximum, and whether it is in their own hands.

The opening comment says that these tests cover the forum's line and the page's section, and that the sample season's pages show the table. The table is therefore left to whole pages, where a rider wrongly listed or a swapped "yes" and "no" is only one difference among much other markup. titleFightTable is declared to take just a TitleFight and to return a Table of texts, so it can be checked without writing a page at all.

I give the table a test of its own instead of searching the page's bytes for names and numbers. A search would depend on the markup, and a name could match somewhere outside the table. The declaration names four columns: rider, most total, gap to the leader, and whether the title is in the rider's own hands. I join the rider, the maximum and the last cell of each row into one text, so that a single comparison covers the content, the number of rows and their order. The gap cell stays out of the comparison because the declaration does not say how a gap is spelled.

The fight has 50 points to come in 2 rounds. Bob has 70 points and a maximum of 120, Ann has 56 and a maximum of 106, and Cy has 10 and a maximum of 60. Cy cannot reach the 70 points that Bob already has, so his canWin is false and he must not appear. Bob leads although his rider index is 1 and Ann's is 0, so a table sorted by index instead of by the standings would fail too. The expected rows are "Bob, 120, yes" and "Ann, 106, no". At present this fight has no check of its own here.

Each row must have four cells before the test indexes into it, so a changed column count stops the test cleanly instead of reading past the end. The opening comment has to name the table as well, since it is now checked here and the sample pages only show it in place.

@@ -1,5 +1,6 @@
-// The title fight in words: the forum's line, and the page's section only while there
-// is something to tell (the sample season's pages show its table).
+// The title fight in words: the forum's line, the table of who can still win, and the
+// page's section only while there is something to tell (the sample season's pages show
+// the table in its place).
 
 #include "league/write/title_fight_section.hpp"
 #include "league/write/title_fight_texts.hpp"
@@ -72,5 +73,19 @@
     }
 }
 
+TEST(TitleFightTexts, TableListsWhoCanStillWinInTheOrderOfTheStandings) {
+    // Bob leads Ann, against the order of their indices; Cy's most, 60, is below Bob's 70.
+    const TitleFight fight{
+        2, 50, std::nullopt, std::nullopt,
+        {chances(1, 70, 120, true, true), chances(0, 56, 106, true, false), chances(2, 10, 60, false, false)}};
+    std::vector<std::string> rows;
+    for (const TableRow& row : titleFightTable(fight).rows) {
+        // Rider, most total, gap to the leader, in his own hands.
+        ASSERT_EQ(row.cells.size(), 4u);
+        rows.push_back(row.cells[0].text + ", " + row.cells[1].text + ", " + row.cells[3].text);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"Bob, 120, yes", "Ann, 106, no"}));
+}
+
 }  // namespace
 }  // namespace league::season
